The pawn-structure tests repeat the same two steps for each position: set up the FEN, then read the pawn-structure score from whatever position is current. Give these tests one way to get the score of a FEN, so that each value is visibly tied to its position. Every expected value must stay the same.

PawnStructureTerms and BlackDefendersRaiseTheAttackedPawnCount each work on two positions. For each position they call SetUpFen and then PawnStructureScore(), which takes no argument and scores the current global position. The FEN and the score are therefore linked only by statement order. In PawnStructureTerms the first score is also read inside the EXPECT_EQ, three statements after its set-up. A set-up call slipped in between would silently change what is being checked.

The fixture already has a helper that turns Evaluate() into a score from White's side, so a sibling for the pawn term fits there. I call it StructureScore: it takes a FEN, sets the position up through SetUpFen and returns PawnStructureScore(). It needs no sign flip, because PawnStructureScore() is declared to be from White's point of view whoever is to move. I prefer this to a table of FENs and expected values, because the checks differ in shape: one is a full sum, one isolates a single penalty, and one only requires two scores to differ.

The one thing to be careful about is MaterialCount, which the expected values read to choose the pawn table. It belongs to the position just set up, so the helper must run before PawnSquareTable(MaterialCount) is called. I store each score in a local first, rather than calling the helper inside the same expression, because C++ does not fix the evaluation order of the operands of a subtraction. With the call inlined, MaterialCount could be read from the previous position.

The arithmetic stays as it is. For the lone pawn on d2 the material is 1, so the table entry is -9 and the test expects a score of 100 - 9 + 16 - 24, which is 83. Subtracting 100, the -9 and the 16 leaves -24, both with the present lines and with the helper. For the pawns on e4 and e5 the entries are 18 and 28, so the expected sum is 246 either way. No new case is needed, since the existing assertions already pin these results.

@@ -21,6 +21,12 @@
         EXPECT_TRUE(SetupPosition(fen, false)) << fen;
         int score = Evaluate();
         return SideToMove == White ? score : -score;
+    }
+    // The pawn-structure term of a position, White's point of view. The position stays set up, so
+    // MaterialCount is its own afterwards.
+    static int StructureScore(const char* fen) {
+        SetUpFen(fen);
+        return PawnStructureScore();
     }
     static std::string WithSide(std::string fen, char side) {
         fen[fen.find(' ') + 1] = side;
@@ -91,24 +97,22 @@
 
 TEST_F(EvaluateTest, PawnStructureTerms) {
     // Doubled e4/e5 without black pawns ahead: both pay 8, only e5 is passed.
-    SetUpFen("4k3/8/8/4P3/4P3/8/8/4K3 w - -");
+    int doubled = StructureScore("4k3/8/8/4P3/4P3/8/8/4K3 w - -");
     const auto& pawns = PawnSquareTable(MaterialCount);
     int isolatedOpen = 2 * 24;
-    EXPECT_EQ(PawnStructureScore(), 200 + pawns[E5] + pawns[E4] - 16 + 16 * 4 - isolatedOpen);
+    EXPECT_EQ(doubled, 200 + pawns[E5] + pawns[E4] - 16 + 16 * 4 - isolatedOpen);
     // An isolated pawn costs 24 on an open file, 18 with an enemy pawn ahead (which is itself
     // isolated, passed-blocked and weighed the other way).
-    SetUpFen("4k3/8/8/8/8/8/3P4/4K3 w - -");
-    int open = PawnStructureScore() - 100 - PawnSquareTable(MaterialCount)[D2] - 16 * 1;
+    int isolated = StructureScore("4k3/8/8/8/8/8/3P4/4K3 w - -");
+    int open = isolated - 100 - PawnSquareTable(MaterialCount)[D2] - 16 * 1;
     EXPECT_EQ(open, -24);
 }
 
 TEST_F(EvaluateTest, BlackDefendersRaiseTheAttackedPawnCount) {
     // Deliberately lopsided: the attacked white pawn's defender lowers its penalty, the attacked
     // black pawn's defender raises it.
-    SetUpFen("4k3/8/8/3p4/2p1P3/8/3P4/4K3 w - -");
-    int white = PawnStructureScore();
-    SetUpFen("4k3/3p4/8/2P1p3/3P4/8/8/4K3 w - -");
-    int black = PawnStructureScore();
+    int white = StructureScore("4k3/8/8/3p4/2p1P3/8/3P4/4K3 w - -");
+    int black = StructureScore("4k3/3p4/8/2P1p3/3P4/8/8/4K3 w - -");
     EXPECT_NE(white, -black);
 }
 
